A zoom drag on the scope always narrows both axes. Someone who wants a closer look at a stretch of time sweeps sideways, and the few pixels of hand wobble then become the new Y range, so the trace is blown up beyond use. A long, thin drag should zoom only along its length and keep the other axis at its current visible range. "Long, thin" means at least 20 pixels one way and under 5 the other, measured inside the view. This must also hold for vertical scopes, and the selection drawn during the drag should show what will be zoomed.

FinishZoomRectangle turns the press point and the release point into a clipped rectangle, reads all four edges through the value mapping, and passes both resulting ranges to ZoomTo. Nothing in that path considers the shape of the drag. A sweep that is clearly meant to pick a stretch of X therefore also picks whatever Y range its few pixels of height cover.

Take a horizontal scope whose visible Y range is 0 to 100 and whose visible X range is 0 to 400, with a mapping that reads pixel 80 as Y 60, pixel 83 as Y 58.5, and X pixels as equal X values. A drag from (100, 80) to (300, 83) that passes ZemIsZoomDrag currently calls ZoomTo with Y 58.5 to 60 and X 100 to 300. The X half is what the user wants, but the Y half magnifies a sliver of the trace. With the new rule the same drag calls ZoomTo with Y 0 to 100 and X 100 to 300.

I decide by shape alone. A drag that covers at least 20 pixels in one screen direction and fewer than 5 in the other is a strip, and it selects only in its long direction. Everything else keeps selecting in both directions. A drag from (100, 80) to (300, 140) is 60 pixels high, so if pixel 140 reads as Y 30, it still gives Y 30 to 60 and X 100 to 300, exactly as now. A 10 by 2 drag is too short to be a strip, so ZemIsZoomDrag alone still decides whether it zooms.

A modifier key would be the other obvious way to ask for one axis. However, FinishZoomRectangle is declared with only the release coordinates, and DrawOverlay receives only the canvas, so the key state would need new members or parameters in the class declaration. The shape of the drag is already known in both places, and it needs no extra gesture from the user. The cost is that nobody can zoom into a band under 5 pixels thick with one long drag any more. Such a band is hard to aim at anyway, and two successive zooms still reach it.

The position of the ZemIsZoomDrag test matters. It runs before the rectangle is computed, and whether it accepts a drag that is long in one direction and nearly flat in the other still has to be checked. I don't want the feature to depend on that answer, so I compute the clipped rectangle first and consult ZemIsZoomDrag only when the drag is not a strip. A strip is at least 20 pixels long, so it cannot be an accidental click. A drag that is not a strip and fails the test still ends in InvalidateLayout without a zoom.

The shape has to be measured on clipped coordinates. Suppose the press is 3 pixels below the top edge and the release is 50 pixels above the view. The raw height is 53 pixels, but the rectangle that counts is only 3 pixels high. Measuring the raw points would miss the strip and zoom Y into those 3 pixels. FinishZoomRectangle already has left, top, right and bottom limited to the data rectangle, and DrawOverlay already clamps the moving corner. Both limits end on the same last row and column, because the data rectangle's bottom is one row above the view's. The drawn selection and the final zoom therefore agree, given that the press lies inside the view.

The vertical scope needs care because screen Y carries X values there and screen X carries Y values. The strip test works in screen directions, and the choice of axis is made afterwards: in vertical mode the downward direction controls the X range and the sideways direction controls the Y range. A drag 200 pixels down and 3 pixels across then narrows X and keeps Y, which matches the existing choice of top and bottom for XValue.

For the axis that is left alone I pass the mapping's own visible limits, m_xMin and m_xMax or m_yMin and m_yMax. ZoomTo expects both ranges, and reading the limits directly is better than converting the view's edge pixels back into values, which could shift the range slightly through rounding. One consequence should be clear: the other axis is still set explicitly, to the range it shows at that moment. If it was autoscaling, the zoom probably stops that, just as a full rectangle would.

DrawOverlay has to follow the same rule, otherwise the user sees a thin rectangle and gets something else. For a strip it now stretches the selection across the whole view in the direction that is not zoomed. Pulling the pointer 5 or more pixels away from the line brings the ordinary rectangle back, so the user can see and correct the outcome before releasing. One small file-local helper serves both functions, so the two thresholds exist only once.

A test should pin down both boundaries: heights of 4 and 5 pixels on a long drag, and lengths of 19 and 20 pixels on a flat one. It should also check that the untouched range reaches ZoomTo unchanged, and repeat one case in a vertical scope. A release outside the view that starts close to the edge deserves its own case, since it is the one that separates clipped from raw coordinates.

@@ -1,5 +1,6 @@
 // The scope's pointer handling: value mapping, the hover order (cursors, cursor links, marker
-// groups, channels), cursor and measurement-line drags, the zoom rectangle and cursor snapping.
+// groups, channels), cursor and measurement-line drags, the zoom rectangle (a full-width or
+// full-height band when the drag is a thin strip) and cursor snapping.
 
 #include "display/ZemCanvas.h"
 #include "display/ZemItemDrawing.h"
@@ -682,6 +683,33 @@
     }
 }
 
+namespace {
+
+/// A zoom drag at least this long in one screen direction and thinner than the thickness in the
+/// other is a strip, which zooms along its length only (pixels).
+constexpr int ZoomStripLength = 20;
+constexpr int ZoomStripThickness = 5;
+
+/// The screen directions a zoom drag selects in; one of them is false for a strip.
+struct TZoomDirections {
+    bool m_across = true;
+    bool m_down = true;
+    bool IsStrip() const { return !m_across || !m_down; }
+};
+
+// For example, a drag 200 pixels wide and 3 high selects across only; one of 10 by 3 is too short
+// for a strip and selects in both directions.
+TZoomDirections ZoomDirections(int x0, int y0, int x1, int y1) {
+    const int64_t width = std::abs(int64_t(x1) - x0);
+    const int64_t height = std::abs(int64_t(y1) - y0);
+    TZoomDirections directions;
+    directions.m_across = width >= ZoomStripThickness || height < ZoomStripLength;
+    directions.m_down = height >= ZoomStripThickness || width < ZoomStripLength;
+    return directions;
+}
+
+} // namespace
+
 void TZemScopeDataView::FinishZoomRectangle(int x, int y) {
     // The flag is cleared first, so every exit below ends the zoom drag.
     m_zoomDragging = false;
@@ -689,12 +717,6 @@
     if (!m_display->GetZooming()->m_mouseZoom || scope == nullptr) {
         // With mouse zoom off, the redraw only erases the rectangle.
         m_display->RedrawDisplay();
-        return;
-    }
-    // A press and release too close together by ZemIsZoomDrag cause no zoom, only a layout
-    // invalidation.
-    if (!ZemIsZoomDrag(m_startX, m_startY, x, y)) {
-        m_display->InvalidateLayout();
         return;
     }
     // The rectangle, limited to the data view, gives the new ranges through the value mapping.
@@ -706,12 +728,22 @@
     // clipped to right − 1.
     const int top = std::clamp(std::min(y, m_startY), rect.m_top, rect.m_bottom);
     const int bottom = std::clamp(std::max(y, m_startY), rect.m_top, rect.m_bottom);
+    const TZoomDirections directions = ZoomDirections(left, top, right, bottom);
+    // A press and release too close together by ZemIsZoomDrag cause no zoom, only a layout
+    // invalidation. A strip is always long enough to count as a drag.
+    if (!directions.IsStrip() && !ZemIsZoomDrag(m_startX, m_startY, x, y)) {
+        m_display->InvalidateLayout();
+        return;
+    }
     const bool vertical = mapping.m_vertical;
-    // In vertical mode screen Y carries X values and screen X carries Y values.
-    const double x0 = mapping.XValue(vertical ? top : left);
-    const double x1 = mapping.XValue(vertical ? bottom : right);
-    const double y0 = mapping.YValue(vertical ? left : top);
-    const double y1 = mapping.YValue(vertical ? right : bottom);
+    // In vertical mode screen Y carries X values and screen X carries Y values. An axis that a
+    // strip does not select on keeps its visible range.
+    const bool zoomX = vertical ? directions.m_down : directions.m_across;
+    const bool zoomY = vertical ? directions.m_across : directions.m_down;
+    const double x0 = zoomX ? mapping.XValue(vertical ? top : left) : mapping.m_xMin;
+    const double x1 = zoomX ? mapping.XValue(vertical ? bottom : right) : mapping.m_xMax;
+    const double y0 = zoomY ? mapping.YValue(vertical ? left : top) : mapping.m_yMax;
+    const double y1 = zoomY ? mapping.YValue(vertical ? right : bottom) : mapping.m_yMin;
     // ZoomTo takes the Y range first and the X range second, each ordered. This matters because
     // higher Y values sit at smaller pixels, so top gives the larger Y.
     m_display->ZoomTo({std::min(y0, y1), std::max(y0, y1)}, {std::min(x0, x1), std::max(x0, x1)});
@@ -757,10 +789,14 @@
         return;
     }
     const TZemRect& rect = GetRect();
-    // Only the moving corner is clamped inside the view; the start corner stays where the press
-    // was.
+    // Only the moving corner is clamped inside the view; the start corner is where the press was.
     const int x = std::clamp(m_pointerX, rect.m_left, rect.m_right - 1);
     const int y = std::clamp(m_pointerY, rect.m_top, rect.m_bottom - 1);
-    ZemDrawZoomRectangle(canvas, m_display->GetZooming()->m_selectionColor, m_startX, m_startY, x,
-                         y);
-}
+    // A strip is drawn over the whole view in the direction it does not zoom.
+    const TZoomDirections directions = ZoomDirections(m_startX, m_startY, x, y);
+    const int x0 = directions.m_across ? m_startX : rect.m_left;
+    const int x1 = directions.m_across ? x : rect.m_right - 1;
+    const int y0 = directions.m_down ? m_startY : rect.m_top;
+    const int y1 = directions.m_down ? y : rect.m_bottom - 1;
+    ZemDrawZoomRectangle(canvas, m_display->GetZooming()->m_selectionColor, x0, y0, x1, y1);
+}
